The volume tests give every simulated mount the same birth time, so no test can show what happens when a card is formatted again and comes back at the same mount path. That is common with camera cards, and mistaking the new card for the old volume would attach new material to the wrong library entry. Let a test give one mount its own birth time while the others keep the usual one. Then cover the reformatted card: it is unknown until registered, becomes a separate volume, and leaves the old volume and the neighbouring card findable.

The simulated rootBirthTime source ignores its argument. Whatever mount path KPVolume passes in, the lambda answers 14 May 2013, 07:31:07 UTC. That keeps derived values stable across runs, but it also means the creation date can never be the thing that distinguishes two volumes in these tests. The format that KUStatInfo declares for korvaneVolumeID has a "_created=" part next to the label, the size and the file system type, so the date is a real part of the identity by which the library recognises a disk.

The case that depends on this part is a card formatted again under its old name. It returns at the same mount path with the same label, size and file system, and the creation date is what remains to tell it from the card the library already knows. If a lookup treated the two as one, new clips would land on the volume that describes the old contents. With the constant lambda I cannot even set this situation up, so I need a small option in the fixture before I can write the case.

I want the override to be per mount path, because the source already receives that path. A single changeable time would be shorter, but it would alter the identity of every mount at once. The test could then no longer show that reformatting CARD_A leaves CARD_AB alone. So birthTimes is a QHash from mount path to time, and the lambda returns birthTimes.value(mountPath, usualBirthTime). The usual time moves into a member with the same value as before, so a test that sets no override gets the same answer as today.

Changing the card's label in the device facts would also produce a new identity, but it would prove something weaker: a differently named card is easy to tell apart. Holding the label and the mount path equal and moving only the date puts the weight on the creation date. I therefore assert that the new volume still has the label CARD_A and the same mount path, which documents that neither of them explains the difference.

Two values show the effect. Today the source gives 2013-05-14 07:31:07 for both the CARD_A and the CARD_AB mount path, and a test has no way to change that short of installing other sources. With the option, after setBirthTime("/media/dit/CARD_A", ...) with 2 March 2014, 09:15, the source gives that date for CARD_A and still gives the 2013 time for CARD_AB. The identity of CARD_A then carries a different "_created=" part, while that of CARD_AB is unchanged.

KUStatInfo keeps the facts it has gathered, so changing the hash alone could leave a lookup answered from the earlier date. The remount case has the same concern with the mount table. I put KUStatInfo::resetListForTesting() inside setBirthTime, so a caller cannot forget it. The lambda now captures the fixture, which is safe as long as the teardown takes the simulated sources away before the fixture is destroyed; the fixture probably does so already, but that is worth checking.

The test should pin the order of events. A lookup with createIfNil false must return null after the reformat, because volumeForPath only inserts when asked to. The same lookup with true must give a volume that is not the old one and has another diskUuid. The old volume must keep its identity and still be found by volumeWithUUID, and CARD_AB must be found without registration.

The last step sets the usual time on CARD_A again, as if the first card were put back. Its identity is then the original text, so the lookup must return the original volume, even though another volume with the same label and mount path now exists. This guards against a lookup that settles for the most recent volume at a path. I compare identities only for equality and do not spell out the date text, since its exact format is not this test's concern.

@@ -16,6 +16,7 @@
 #include "utilities/files/KUStatInfo.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
         sources.statistics = [](const QString&) -> std::optional<KPVolumeStatistics> {
             return KPVolumeStatistics{32768, 1953120, 1000, 900};
         };
-        // A fixed time keeps whatever is derived from it equal across runs and machines.
-        sources.rootBirthTime = [](const QString&) -> std::optional<QDateTime> {
-            return QDateTime(QDate(2013, 5, 14), QTime(7, 31, 7), QTimeZone::utc());
+        // A fixed time keeps whatever is derived from it equal across runs and machines. A mount
+        // has another one only where the test gave it one with setBirthTime().
+        sources.rootBirthTime = [this](const QString& mountPath) -> std::optional<QDateTime> {
+            return birthTimes.value(mountPath, usualBirthTime);
         };
         KPVolume::setSources(sources);
         // Entries gathered by an earlier test would describe mounts that no longer apply.
@@ -82,9 +84,18 @@
     }
     QByteArray mountText(const char* sub) const { return (base + QString::fromLatin1(sub)).toUtf8(); }
     QString path(const char* sub) const { return base + QString::fromLatin1(sub); }
+    // Simulates another formatting of the disk at the mount path. The entries gathered before
+    // still hold the earlier time, so they are dropped.
+    void setBirthTime(const char* mount, const QDateTime& time)
+    {
+        birthTimes.insert(path(mount), time);
+        KUStatInfo::resetListForTesting();
+    }
 
     QString base;
     QByteArray table;
+    const QDateTime usualBirthTime{QDate(2013, 5, 14), QTime(7, 31, 7), QTimeZone::utc()};
+    QHash<QString, QDateTime> birthTimes; // by mount path
 };
 
 } // namespace
@@ -155,6 +166,35 @@
     // The stored mount path still names CARD_A, so this result can only come from where the disk
     // is mounted now.
     EXPECT_EQ(a->relativePathForPath(path("/media/dit/CARD1/DCIM/A002.mov")), QStringLiteral("/DCIM/A002.mov"));
+}
+
+TEST_F(KXVolumeMounts, ReformattedCardIsAnotherVolume)
+{
+    KXLibraryFixture library;
+    KDManagedObjectContext* c = library.context.get();
+    KXVolumeRef a = volumeForPath(c, path("/media/dit/CARD_A"), true);
+    KXVolumeRef ab = volumeForPath(c, path("/media/dit/CARD_AB"), true);
+    ASSERT_TRUE(a && ab);
+    const QString identity = a->diskUuid();
+
+    setBirthTime("/media/dit/CARD_A", QDateTime(QDate(2014, 3, 2), QTime(9, 15, 0), QTimeZone::utc()));
+    // Unknown until a caller asks for its registration.
+    EXPECT_FALSE(volumeForPath(c, path("/media/dit/CARD_A"), false));
+    KXVolumeRef fresh = volumeForPath(c, path("/media/dit/CARD_A"), true);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh->diskUuid(), identity);
+    // Name and place are those of the old card, so only the birth time tells the two apart.
+    EXPECT_EQ(fresh->label(), QStringLiteral("CARD_A"));
+    EXPECT_EQ(fresh->mountPath(), path("/media/dit/CARD_A"));
+    // The old volume keeps its identity, and the other card is not affected.
+    EXPECT_EQ(a->diskUuid(), identity);
+    EXPECT_EQ(volumeWithUUID(c, identity), a);
+    EXPECT_EQ(volumeForPath(c, path("/media/dit/CARD_AB"), false), ab);
+
+    // With the first card back in its place, the lookup gives the first volume again.
+    setBirthTime("/media/dit/CARD_A", usualBirthTime);
+    EXPECT_EQ(volumeForPath(c, path("/media/dit/CARD_A"), false), a);
 }
 
 TEST_F(KXVolumeMounts, ShareWithoutUrlIsRepairedAndCached)
